The tests of the export source run against a host that has no active explorer, so a selection can never be opened in them. Nothing pins down what happens when a user exports selected items, or when the one file takes its name from the folder the explorer shows. Please let the tests run with an explorer. They should check that a selection opens, has the right count and hands over the item asked for. They should also check that the file is named after the explorer's folder when no folder is given, and after the given folder otherwise.

The fixture's host is a plain test::CNoHost, and the comment above m_app states the consequence: ActiveExplorer gives nothing, so a selection cannot be opened. That suits tests of runs that cannot start. It also means that any test in this fixture that asks for the selection can only see the refusal. An Open that always refused selections would satisfy this fixture as well as the real one does.

The contract in CExportSource is wider than that. With selectedOnly set, Open takes the active explorer's selection and counts it, and Item then forwards its 1-based index to that selection. ExportFileBaseName uses the folder's name, or the name of the explorer's current folder when there is no folder. Both promises depend on an explorer, so they are the natural next thing to pin down.

The smallest way in is a host derived from test::CNoHost that overrides only ActiveExplorer. I give it a hasExplorer flag that is false by default, so it returns nullptr exactly as the base class does until a test asks for more. The fixture keeps a single m_app that still serves as both app and mapi. Tests that never touch the flag get the same host behaviour as today.

I could change CNoHost itself, but it is shared test code whose whole point is a host with nothing in it, and other tests probably rely on that. I could also let the environment builder take a different application as a parameter. That would leave two hosts in the fixture and make it less clear which one a test is using. A flag on one object is easier to follow.

The explorer double needs a selection and a current folder. The selection reports a count of 3. Its Item stores the requested index in asked and returns nullptr. A real item double would have to implement the whole IItem interface, and these tests only need to know which index reached the collection. The explorer passes on a reference to the host's asked member, so the recorded index stays readable even if the source drops the explorer and keeps only the selection. The host lives in the fixture, while each source is local to a test body, so the reference stays valid for as long as it is used.

The current folder can reuse CFolder, but CFolder's Name always returns u"Calendar" when it does not throw. If the explorer's folder and the given folder had the same name, a test could not tell which one was used. I therefore make the name a member that defaults to u"Calendar", and the explorer sets it to u"Team events" on the folder it hands out. The fails flag still makes Name throw before the member is read, so the failing case keeps its meaning.

Take the call Open(env, true, &folder, kSource) as an example. With the present fixture there is no explorer, so it returns false. With hasExplorer set, it should return true with a Count of 3, and source.Item(2) should leave 2 in m_app.asked. I pass a CFolder on purpose, because its Items always throws. If Open took the folder's items by mistake, it could not succeed, so a true result shows that the selection was used. The test uses ASSERT_TRUE there, because calling Item on a source that did not open would dereference a null pointer.

The second example is the file name. With the explorer in place, ExportFileBaseName(env, nullptr, kSource) should give u"Team events". The same call with a default CFolder should give u"Calendar", even though the explorer is still there. Checking both matters: the first shows that the fallback works, and the second shows that it stays a fallback and does not override the folder the user chose. Without an explorer, there is no current folder to take a name from, so neither the fallback nor the precedence can be tested today.

Some nearby cases I leave out deliberately. An empty selection, an explorer without a current folder, and a given folder whose name fails while an explorer is present are all plausible situations. The declared contract does not settle them clearly enough for me to write down an expected result. They would first have to be checked against the implementation. I also do not assert an empty log after a successful Open, since the contract only speaks of logging when the items cannot be had.

Two comments have to follow the change. The one at the top describes the tests purely in terms of failures that stop the run, and that is no longer the whole story once a selection opens successfully. The one above m_app says that ActiveExplorer gives nothing, which becomes true only until a test sets hasExplorer. The checks on runs that cannot start keep their expectations, because the flag's default leaves them without an explorer.

@@ -1,5 +1,5 @@
-// Where an export's items and its one file's name come from, through the failures that
-// stop the run before it starts.
+// Where an export's items and its one file's name come from: the active explorer or the
+// chosen folder, and the failures that stop the run before it starts.
 #include "engine/export_source.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,12 @@
 public:
     // Makes only Name throw; Items throws regardless.
     bool fails = false;
+    // What Name gives when it does not throw.
+    std::u16string name = u"Calendar";
     int DefaultItemType() override { return 1; }
     std::u16string Name() override {
         if (fails) throw HostError(kENotImpl, "MAPIFolder", "no name");
-        return u"Calendar";
+        return name;
     }
     std::unique_ptr<IFolder> Parent() override { return nullptr; }
     // This always throws, so Open on this folder reaches its catch and logs the host's message
@@ -38,6 +40,45 @@
     std::unique_ptr<IFolders> Folders() override { return nullptr; }
     std::string EntryId() override { return "1"; }
     std::string StoreId() override { return "1"; }
+};
+
+// A selection of three items. Item gives nothing, but keeps the index it was asked for.
+class CThreeSelected : public ISelection {
+public:
+    explicit CThreeSelected(int& lastAsked) : asked(lastAsked) {}
+    int& asked;
+    int Count() override { return 3; }
+    std::unique_ptr<IItem> Item(int index) override {
+        asked = index;
+        return nullptr;
+    }
+};
+
+// An explorer that shows the folder "Team events" with three items selected.
+class CExplorer : public IExplorer {
+public:
+    explicit CExplorer(int& lastAsked) : asked(lastAsked) {}
+    int& asked;
+    std::unique_ptr<IFolder> CurrentFolder() override {
+        auto folder = std::make_unique<CFolder>();
+        folder->name = u"Team events";
+        return folder;
+    }
+    void SetCurrentFolder(IFolder&) override {}
+    std::unique_ptr<ISelection> Selection() override { return std::make_unique<CThreeSelected>(asked); }
+    void Activate() override {}
+};
+
+// The empty host, with an explorer when a test wants one.
+class CExplorerHost : public test::CNoHost {
+public:
+    bool hasExplorer = false;
+    // The index last asked of the explorer's selection.
+    int asked = 0;
+    std::unique_ptr<IExplorer> ActiveExplorer() override {
+        if (!hasExplorer) return nullptr;
+        return std::make_unique<CExplorer>(asked);
+    }
 };
 
 class ExportSourceTest : public ::testing::Test {
@@ -57,8 +98,9 @@
     // Empty when nothing was logged, so the prefix checks fail instead of reading past the end.
     std::string LastLog() const { return m_log.Messages().empty() ? "" : m_log.Messages().back().text; }
 
-    // Serves as both app and mapi; ActiveExplorer gives nothing, so a selection cannot be opened.
-    test::CNoHost m_app;  // no active explorer
+    // Serves as both app and mapi; ActiveExplorer gives nothing, so a selection cannot be opened,
+    // until a test sets hasExplorer.
+    CExplorerHost m_app;
     CSettingsStore m_settings{UniqueRegKey{}};
     CRecordingLogger m_log;
     CRecordingMessageBox m_box;
@@ -95,6 +137,18 @@
     }
 }
 
+TEST_F(ExportSourceTest, TheSelectionOfTheActiveExplorerIsCountedAndGivesItsItems) {
+    m_app.hasExplorer = true;
+    const RunEnvironment env = Env();
+    // This folder's items throw, so Open can succeed only through the selection.
+    CFolder folder;
+    CExportSource source;
+    ASSERT_TRUE(source.Open(env, true, &folder, kSource));
+    EXPECT_EQ(source.Count(), 3);
+    source.Item(2);
+    EXPECT_EQ(m_app.asked, 2);
+}
+
 TEST_F(ExportSourceTest, TheOneFileIsNamedAfterTheFolderWhenItsNameCanBeRead) {
     const RunEnvironment env = Env();
     CFolder folder;
@@ -110,5 +164,14 @@
     EXPECT_EQ(LastLog().substr(0, 24), "Cant get the folder name");
 }
 
+TEST_F(ExportSourceTest, WithoutAFolderTheOneFileIsNamedAfterTheExplorersFolder) {
+    m_app.hasExplorer = true;
+    const RunEnvironment env = Env();
+    EXPECT_EQ(ExportFileBaseName(env, nullptr, kSource), u"Team events");
+    // A given folder goes before the explorer's.
+    CFolder folder;
+    EXPECT_EQ(ExportFileBaseName(env, &folder, kSource), u"Calendar");
+}
+
 }  // namespace
 }  // namespace mireo
